The pin tests say little about what each simulation step must leave alone. A ball that misses is checked against a few fields, a pin out of play mostly against one, and the rest of the deck is rarely looked at. A step that disturbed a bystander pin could slip through unnoticed.

Please strengthen the ball contact, fall, slide and pin contact tests so that they also pin down which pins a step may change and which must stay exactly as they were, including within a full rack. Keep all present checks; the simulation itself should not change.

The header for the pins is precise about scope. CollideBallWithPins writes the touched pins, CollidePins lets knocked pins in play strike the others, MovePins slides every pin in play, and UpdatePinFall works on every pin that is not sunk, in play or not. The tests follow the pins that take part in a contact quite closely, but they hardly hold the steps to that scope.

The slide case for a pin out of play shows the gap best. It gives pins[0] a vx of 1, runs MovePins once and asks only that x is still 0. If the step skipped the position but still applied friction, vx would become 0.996 and the test would pass. The same is true if the step wrote to any of the other nine pins.

The ball cases are similar. BallReach places the ball at a distance such as 6.5 and, on a miss, compares the speed and position of the ball along with knocked and pinsKnocked. It says nothing about the tilt, lean or velocity of the missed pin, nor about pinHitSounded, which would spoil the one strike cue of the ball if a miss set it.

Adding more single-field expectations to each test would be the smallest step, but it scales badly. A Pin has fifteen fields, there are ten pins, and a list written by hand falls behind as soon as a field is added. I want one comparison that covers a whole pin and that each case can call in a line.

The state header already provides what this needs. QV_PIN_FIELDS lists the pin fields so that tools can walk them by name, and a local macro can turn that list into one EXPECT_EQ per field. A failure then names the field that differs, which a memcmp could not do. A raw byte comparison would also treat negative zero as different from zero, and would look at any padding in the struct.

For the earlier state I simply copy game into a local GameState. The struct is documented as copyable as a whole, and DeckWith already assigns a fresh one, so no separate snapshot class is needed. The copy carries the lane oil as well, which makes it larger than necessary, but these are small tests and the plain line `const GameState before = game;` is easy to read.

Three questions come up repeatedly, so there are three helpers on top of the field comparison. ExpectOtherPinsUnchanged takes the indices that are allowed to differ and checks the rest. ExpectBallUnchanged covers position, height and the three speeds of the ball. ExpectNothingChanged combines both with pinsKnocked and pinHitSounded, for the cases in which the step should have no effect. The first helper uses std::find, so the file needs the algorithm header.

The next question is which situations to add, beyond sharpening those that exist. Most valuable is a full rack, because there a wrong index or a wrong reach has other pins in play to disturb, and on a deck with a single pin it has none. For the ball I take each of the ten spots in turn and put the ball 4 in front of it. At index 3 the spot is (-12, -16), so the ball is at (-12, -12), and the nearest other spot, (-6, -8), is about 7.2 away. That is outside the 6.5 reach, so only the pin at index 3 may change.

The same placement serves a second case, in which that one pin is out of play and the other nine stand. Now nothing is in reach, and the pins, the ball and both pin counters must all stay as they were. The offset of 4 matters here. Placing the ball exactly on the spot would give a distance of zero, and I do not want these cases to depend on how the contact code handles a direction it cannot normalise.

Falling needs some care, because UpdatePinFall does not follow the rule of the other steps. Being out of play does not exempt a pin from tipping, so a blanket claim that such pins never change would be wrong. I therefore add one case where a pin out of play starts at a tilt of 89 with a tiltRate of 5 and ends at 90 with a rate of 0, like a pin in play. Another case drops one knocked pin in a full rack and expects the remaining nine to stay at rest. It also checks that the falling pin has landed, so that it cannot pass merely because nothing happened.

For MovePins, the case out of play now gives all ten pins a sideways and a lengthwise speed and expects no field to change. Beside it, one pin slides down the middle of a full rack. Starting at 0 with vy of -1 and friction of 0.004 per tick, it is at about -19.3 after twenty ticks. It has then passed the spot at (0, -16) and is still short of the pit edge at -38. Contacts belong to CollidePins, so the standing pins must not react. SideWall gains the same bystander check.

Pin contact gets the overlapping pair inside a full rack. The two pins share the line x = 0, while the spots of the other eight lie at least 6 to the side. Standing pins probably touch at about 5, so the strike should stay between indices 0 and 4, and pinsKnocked should be 1. The existing case for an unknocked hitter and the one for a struck pin out of play both move on to the full comparison, because neither should change anything.

Two gaps in the rule for hitters are worth closing as well. The header says that knocked pins in play do the striking, so an overlapping knocked pin that is out of play must strike nothing. Also, a pin marked knocked but still standing on its spot is 10 away from its nearest neighbour, so it must leave the rack alone. I run that for each of the ten pins, since the result should not depend on where the pin comes in the loop.

I keep the existing literal expectations even where the full comparison now includes them. A line such as the ball speed still being 0.3 states the intent directly and gives the clearest message when it fails. The cases for exact contact response and for the pit keep their present scope, because they are about the values a moving pin receives. No simulation code has to change, and each new expectation rests either on the documented scope of a step or on the distances between the spots.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -31,6 +32,47 @@
   game.ballY = y;
 }
 
+// A racked deck with all ten pins in play.
+void FullDeck() { DeckWith({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}); }
+
+// ---- What a step leaves alone -------------------------------------------
+//
+// A case copies `game` before the step and holds the state after it against
+// the copy.
+
+// Every field of the pin, from the state's own list.
+void ExpectSamePin(const Pin& now, const Pin& before) {
+#define QV_EXPECT_SAME_FIELD(type, name, ...) EXPECT_EQ(now.name, before.name);
+  QV_PIN_FIELDS(QV_EXPECT_SAME_FIELD)
+#undef QV_EXPECT_SAME_FIELD
+}
+
+// Only the listed pins may differ from the copy.
+void ExpectOtherPinsUnchanged(const GameState& before, std::initializer_list<int> mayChange) {
+  for (int i = 0; i < 10; ++i) {
+    if (std::find(mayChange.begin(), mayChange.end(), i) != mayChange.end()) continue;
+    SCOPED_TRACE(::testing::Message() << "pins[" << i << "]");
+    ExpectSamePin(game.pins[i], before.pins[i]);
+  }
+}
+
+void ExpectBallUnchanged(const GameState& before) {
+  EXPECT_EQ(game.ballX, before.ballX);
+  EXPECT_EQ(game.ballY, before.ballY);
+  EXPECT_EQ(game.ballHeight, before.ballHeight);
+  EXPECT_EQ(game.ballSpeed, before.ballSpeed);
+  EXPECT_EQ(game.ballSideSpeed, before.ballSideSpeed);
+  EXPECT_EQ(game.ballVertSpeed, before.ballVertSpeed);
+}
+
+// No pin, nor the ball, nor what is counted and sounded for the pins.
+void ExpectNothingChanged(const GameState& before) {
+  ExpectOtherPinsUnchanged(before, {});
+  ExpectBallUnchanged(before);
+  EXPECT_EQ(game.pinsKnocked, before.pinsKnocked);
+  EXPECT_EQ(game.pinHitSounded, before.pinHitSounded);
+}
+
 // ---- Ball against pins --------------------------------------------------
 
 struct Reach {
@@ -45,10 +87,14 @@
   Reach r = GetParam();
   DeckWith({0});
   BallAt(r.dx, r.dy);
+  const GameState before = game;
   CollideBallWithPins();
   EXPECT_EQ(game.pins[0].knocked, r.touched ? 1 : 0);
   EXPECT_EQ(game.pinsKnocked, r.touched ? 1 : 0);
+  EXPECT_EQ(game.pinHitSounded, r.touched ? 1 : 0);
+  ExpectOtherPinsUnchanged(before, {0});
   if (!r.touched) {
+    ExpectNothingChanged(before);
     EXPECT_EQ(game.ballSpeed, 0.3f);
     EXPECT_EQ(game.ballX, r.dx);
     EXPECT_EQ(game.ballY, r.dy);
@@ -120,7 +166,9 @@
   DeckWith({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   game.timeScale = ts;
   BallAt(0, -8);  // 6 from pins[1] and pins[2], 8 or more from the others
-  CollideBallWithPins();
+  const GameState before = game;
+  CollideBallWithPins();
+  ExpectOtherPinsUnchanged(before, {1, 2});
   EXPECT_EQ(game.pinsKnocked, 2);
   EXPECT_EQ(game.pins[1].knocked, 1);
   EXPECT_EQ(game.pins[2].knocked, 1);
@@ -132,11 +180,42 @@
 TEST(BallContact, PinOutOfPlayIsNotTouched) {
   DeckWith({});
   BallAt(0, 3);
+  const GameState before = game;
   CollideBallWithPins();
   EXPECT_EQ(game.pins[0].knocked, 0);
   EXPECT_EQ(game.pinsKnocked, 0);
   EXPECT_EQ(game.ballSpeed, 0.3f);
-}
+  ExpectNothingChanged(before);
+}
+
+// The ball 4 in front of one spot of a full rack: the nearest other spot is
+// 6 across and 4 along from it, just over 7 away and out of reach.
+class BallAtOneSpot : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    FullDeck();
+    BallAt(kPinSpots[GetParam()][0], kPinSpots[GetParam()][1] + 4);
+  }
+};
+
+TEST_P(BallAtOneSpot, ChangesOnlyThePinStandingThere) {
+  int spot = GetParam();
+  const GameState before = game;
+  CollideBallWithPins();
+  EXPECT_EQ(game.pins[spot].knocked, 1);
+  EXPECT_EQ(game.pinsKnocked, 1);
+  EXPECT_EQ(game.pinHitSounded, 1);
+  ExpectOtherPinsUnchanged(before, {spot});
+}
+
+TEST_P(BallAtOneSpot, ChangesNothingWhenThatPinIsOutOfPlay) {
+  game.pins[GetParam()].inPlay = 0;
+  const GameState before = game;
+  CollideBallWithPins();
+  ExpectNothingChanged(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spots, BallAtOneSpot, ::testing::Range(0, 10));
 
 TEST(BallContact, FirstContactPlaysStrikeOnce) {
   CueRecorder cues;
@@ -226,6 +305,36 @@
   EXPECT_EQ(pin.z, 2.5f);
 }
 
+TEST(PinFall, StandingPinsStayAtRestAroundAFallingOne) {
+  FullDeck();
+  Pin& pin = game.pins[4];
+  pin.knocked = 1;
+  pin.vz = -0.5f;
+  pin.tiltRate = 2;
+  const GameState before = game;
+  for (int t = 0; t < 100; ++t) UpdatePinFall();
+  EXPECT_EQ(pin.landed, 1);
+  EXPECT_EQ(pin.z, 2.5f);
+  ExpectOtherPinsUnchanged(before, {4});
+  ExpectBallUnchanged(before);
+  EXPECT_EQ(game.pinsKnocked, 0);
+}
+
+// Being out of play exempts a pin from contacts and sliding, not from tipping.
+TEST(PinFall, PinOutOfPlayTipsAllTheSame) {
+  DeckWith({});
+  Pin& pin = game.pins[0];
+  pin.tilt = 89;
+  pin.tiltRate = 5;
+  const GameState before = game;
+  UpdatePinFall();
+  EXPECT_EQ(pin.tilt, 90);
+  EXPECT_EQ(pin.tiltRate, 0);
+  EXPECT_EQ(pin.inPlay, 0);
+  ExpectOtherPinsUnchanged(before, {0});
+  ExpectBallUnchanged(before);
+}
+
 TEST(PinFall, FallSpeedIsCappedAtOne) {
   DeckWith({0});
   Pin& pin = game.pins[0];
@@ -252,7 +361,10 @@
   Pin& pin = game.pins[0];
   pin.x = w.x;
   pin.vx = w.vx;
+  const GameState before = game;
   MovePins();
+  ExpectOtherPinsUnchanged(before, {0});
+  ExpectBallUnchanged(before);
   EXPECT_EQ(pin.x, w.wallX);
   EXPECT_FLOAT_EQ(pin.vx, -w.vx * (1 - 0.004f));  // friction only
 }
@@ -307,9 +419,29 @@
 
 TEST(Slide, PinOutOfPlayDoesNotMove) {
   DeckWith({});
-  game.pins[0].vx = 1;
+  for (Pin& pin : game.pins) {
+    pin.vx = 1;
+    pin.vy = -1;
+  }
+  const GameState before = game;
   MovePins();
   EXPECT_EQ(game.pins[0].x, 0);
+  // Not even friction: the speeds are kept as they were.
+  ExpectNothingChanged(before);
+}
+
+// Sliding alone makes no contact: that is left to CollidePins.
+TEST(Slide, StandingPinsStayPutWhileOneSlidesThrough) {
+  FullDeck();
+  game.pins[0].knocked = 1;
+  game.pins[0].vy = -1;
+  const GameState before = game;
+  for (int t = 0; t < 20; ++t) MovePins();
+  EXPECT_LT(game.pins[0].y, -16);  // past the spot of pins[4], in the same line
+  EXPECT_EQ(game.pins[0].x, 0);
+  ExpectOtherPinsUnchanged(before, {0});
+  ExpectBallUnchanged(before);
+  EXPECT_EQ(game.pinsKnocked, 0);
 }
 
 TEST(Slide, SlowMotionScalesTheSlide) {
@@ -343,6 +475,32 @@
   // In line: nothing across the lane.
   EXPECT_EQ(game.pins[0].x, 0);
   EXPECT_EQ(struck.x, 0);
+}
+
+// The same two pins in a full rack. They stay in line at x = 0, and the other
+// eight stand at least 6 to the side, out of reach of both.
+TEST(PinContact, FullRackChangesOnlyWhereTwoPinsMeet) {
+  TwoOverlappingPins();
+  for (Pin& pin : game.pins) pin.inPlay = 1;
+  const GameState before = game;
+  CollidePins();
+  EXPECT_EQ(game.pins[4].knocked, 1);
+  EXPECT_EQ(game.pinsKnocked, 1);
+  ExpectOtherPinsUnchanged(before, {0, 4});
+  ExpectBallUnchanged(before);
+}
+
+// Neighbouring spots are 10 apart: a knocked pin still standing on its own
+// reaches no other, whichever its place in the loop.
+TEST(PinContact, KnockedPinOnItsSpotReachesNoNeighbour) {
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(::testing::Message() << "knocked pins[" << i << "]");
+    FullDeck();
+    game.pins[i].knocked = 1;
+    const GameState before = game;
+    CollidePins();
+    ExpectNothingChanged(before);
+  }
 }
 
 // Exactly one pair of points in reach, and the pins end just out of reach:
@@ -371,18 +529,33 @@
 TEST(PinContact, UntouchedPinStrikesNothing) {
   TwoOverlappingPins();
   game.pins[0].knocked = 0;
+  const GameState before = game;
   CollidePins();
   EXPECT_EQ(game.pins[4].knocked, 0);
   EXPECT_EQ(game.pins[0].y, -12);
   EXPECT_EQ(game.pinsKnocked, 0);
+  ExpectNothingChanged(before);
 }
 
 TEST(PinContact, PinOutOfPlayIsNotStruck) {
   TwoOverlappingPins();
   game.pins[4].inPlay = 0;
+  const GameState before = game;
   CollidePins();
   EXPECT_EQ(game.pins[4].knocked, 0);
   EXPECT_EQ(game.pins[4].y, -16);
+  // The hitter goes on as if the spot were empty.
+  ExpectNothingChanged(before);
+}
+
+TEST(PinContact, KnockedPinOutOfPlayStrikesNothing) {
+  TwoOverlappingPins();
+  game.pins[0].inPlay = 0;
+  const GameState before = game;
+  CollidePins();
+  EXPECT_EQ(game.pins[4].knocked, 0);
+  EXPECT_EQ(game.pinsKnocked, 0);
+  ExpectNothingChanged(before);
 }
 
 TEST(PinContact, LyingPinReachesAlongItsLength) {
